Once the daemon logs toolkit messages, a fatal one ends the process, yet it can be missing from the log. This happens when that second's ten records are used up, when another thread is writing a record, or when the message looks like one about fonts or images. The log should say why the daemon ended in these cases too, after the count of any messages left out before it. A stuck writer must not keep the process from ending.

`log` treats a `QtFatalMsg` like any other message until its final statement, where it calls `std::exit(EXIT_FAILURE)`. Three checks come before that, and any of them can drop the record: `isAboutSettings`, the `isBusy` flag and `isWorthARecord`. Dropping is right for chatter that clients can provoke, but the fatal message is the one line that explains why the process ended. It is also likely to follow a burst of warnings, which is exactly when the limit applies.

Take eleven ordinary messages within one second, followed by a fatal one in the same second. Under the present lines the first ten are written, the eleventh raises `count` to 11, and the fatal one raises it to 12. `isWorthARecord` returns false both times. The pending number is only dumped when a later message arrives after the second is over, and none does, so the log shows neither the cause nor that anything is missing. With the change, the fatal message starts a new second: `count - messagesASecond` gives 1, which is dumped as left out, then `count` restarts and the fatal message is recorded. If only three messages came before it, nothing was left out, so just the fatal record is added.

Starting a new second is simpler than bypassing `isWorthARecord` for fatal messages. A bypass would write the cause but lose the pending number, or would need a second copy of the code that reports it. For ordinary messages the condition is the same as before, so the limit of ten and the wording of both records stay as they are. The settings filter needs its own exemption: its reasoning is that such a message has no effect, and that is plainly false for one that ends the process.

The busy flag needs more care. An ordinary message should still give up at once, because logging must not hold up a toolkit thread. A fatal one can afford to wait, but not without limit: the writer may be stuck on a slow disk, or the message may come from the very thread that holds the flag, and an endless loop would then turn a clean exit into a hang. I therefore allow 200 waits of about one millisecond each, after which the record is given up and the exit goes ahead. `poll` with no descriptors serves as the sleep, since the file already uses that function. The flag moves out of `log` so that the helper can reach it, and the comment about lost messages has to mention the wait.

A test should send more than ten warnings in quick succession, then a fatal message, and expect the left-out count followed by the fatal text, with exit status `EXIT_FAILURE`. A second case should send a fatal message whose text starts with `QFont::` and find it recorded, while a warning with the same text stays out of the log. The busy case is harder to test reliably, because it needs a record that takes long to write; a log path that blocks for longer than the wait could at least show that the process still ends.

@@ -53,14 +53,15 @@
         replaceStandardError("/dev/null", 0);
 }
 
-/// Whether the second at hand has room for one more.
-bool isWorthARecord()
+/// Whether the second at hand has room for one more. The message that ends the daemon begins a new second, so
+/// that it has room, and what was left out before it is counted first.
+bool isWorthARecord(bool isLast)
 {
     using clock = std::chrono::steady_clock;
     static clock::time_point second;
     static int count = 0;
     const auto now = clock::now();
-    if (now - second >= std::chrono::seconds(1)) {
+    if (isLast || now - second >= std::chrono::seconds(1)) {
         if (count > messagesASecond)
             dump("---- toolkit messages left out", count - messagesASecond);
         second = now;
@@ -89,16 +90,34 @@
            QByteArrayView(context.category).startsWith("qt.gui.imageio");
 }
 
-/// The toolkit's threads come here, too; a message that comes while another is written is lost.
+std::atomic_flag isBusy; // while a message is written
+
+/// Whether the message may be written now; isBusy is then set. The message that ends the daemon waits for
+/// another one, but not for ever: the writer may be stuck, or be this very thread.
+bool takesTurn(bool isLast)
+{
+    constexpr int longestWait = 200; // milliseconds, roughly
+    int wait = isLast ? longestWait : 0;
+    while (isBusy.test_and_set()) {
+        if (wait == 0)
+            return false;
+        --wait;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+/// The toolkit's threads come here, too; a message that comes while another is written is lost, unless it
+/// ends the daemon and the other is done soon.
 void log(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    static std::atomic_flag isBusy;
-    if (!isAboutSettings(context, text) && !isBusy.test_and_set()) {
-        if (isWorthARecord())
+    const bool isLast = type == QtFatalMsg;
+    if ((isLast || !isAboutSettings(context, text)) && takesTurn(isLast)) {
+        if (isWorthARecord(isLast))
             dump(("---- toolkit: " + text.left(longestMessage).simplified()).toLatin1().constData(), type);
         isBusy.clear();
     }
-    if (type == QtFatalMsg)
+    if (isLast)
         std::exit(EXIT_FAILURE);
 }
 
